The creature table in the world data can give a biome only one creature, even though each published entry already holds an array of objects. It should be possible to list several creatures for a biome under one spawn chance, including an object whose index is 0. Today's biomes must keep exactly the creatures and chances they have, so that world generation does not change.

The published form of `chunk_entity_spawn` is already more general than the table that fills it. A biome with creatures becomes `[chance, [objects]]`, where the second element is an array, but `kCreatures` is an array of `std::pair<double, int32_t>`, so that inner array always has exactly one element. Giving Plains a second creature next to object 10 is therefore impossible without restructuring the loop. The same integer also serves as the marker for "no creatures": the loop tests `if (object)`, so a row such as `{0.1, 0}` silently becomes `[0]`, although 0 is an ordinary value for `CValue::ObjectAsset`.

Both limits have the same cause, so I replace the single index with a list. An empty list says plainly that a biome has no creatures, and no object index needs a special meaning any more. I keep one chance per biome and do not switch to the `[chance, object]` pairs that `SpawnPairs` builds for scattered objects. Separate chances would change the shape of every entry, and whatever reads this global probably expects the chance first and the object array second. A small helper beside `SpawnPairs` builds one entry, which leaves the loop with nothing but the table to walk.

Under the present lines the Plains row `{0.05, 10}` gives `[0.05, [10]]` and the Desert row `{0, 0}` gives `[0]`. Under the new lines those rows read `{0.05, {10}}` and `{0, {}}`, and they give the same two arrays. A row `{0.05, {10, 7}}`, which cannot be written today, would give `[0.05, [10, 7]]`, with the objects in the order listed. A row `{0.1, {0}}` would give `[0.1, [0]]` instead of falling into the case without creatures. I add no such row now, because which creatures belong together is a design decision, and any new one would alter world generation.

The empty case needs some care. It has to return `[0]`, not an empty array and not `[0, []]`, because that is what biomes without creatures publish now. The chance in such a row is ignored, just as it is today when the object is 0. The table also has to stay at fourteen rows in biome order, since an entry's position is its biome number. The objects must still go through `CValue::ObjectAsset`, so that they remain asset references and do not become plain numbers.

A test should check all fourteen entries of the global: the five biomes with creatures keep their chance and a one-element object array, and the other nine are `[0]`. Before anyone lists a second creature, the code that spawns from this table still has to be checked, to confirm that it chooses from the whole inner array and does not read only its first element.

@@ -48,6 +48,17 @@
     return Array(self, std::move(items));
 }
 
+// The creature entry of one biome: [chance, [objects]], or [0] when no objects are listed.
+CValue SpawnCreatures(VVObjectBase* self, double chance, const std::vector<int32_t>& objects) {
+    // Only the empty list marks a biome without creatures, so an object with index 0 may be
+    // listed like any other. The chance of an empty list is ignored.
+    if (objects.empty()) return Array(self, {0});
+    std::vector<CValue> items;
+    for (int32_t object : objects)
+        items.push_back(CValue::ObjectAsset(object));
+    return Array(self, {chance, Array(self, std::move(items))});
+}
+
 // The wall sprite of the walled biomes.
 constexpr int32_t kSpriteWallStone = 7;
 
@@ -84,17 +95,13 @@
     Game_SetGlobal(v_biome_wall_data, Array(self, std::move(walls)));
     // Biomes with creatures: [chance, [objects]]; the others [0].
     std::vector<CValue> entities;
-    const std::pair<double, int32_t> kCreatures[14] = {
-        {0.05, 10}, {0, 0}, {0.05, 7}, {0.05, 7}, {0.2, 32}, {0.1, 1}, {0, 0},
-        {0, 0},     {0, 0}, {0, 0},    {0, 0},    {0, 0},    {0, 0},   {0, 0}};
-    for (auto [chance, object] : kCreatures) {
-        // Object 0 marks a biome without creatures in this list, so an object with index 0 cannot
-        // be entered here. Plains becomes [0.05, [10]], Desert becomes [0].
-        if (object)
-            entities.push_back(Array(self, {chance, Array(self, {CValue::ObjectAsset(object)})}));
-        else
-            entities.push_back(Array(self, {0}));
-    }
+    // One row for each biome in the order of the names. The creatures of a row share its chance.
+    // Plains becomes [0.05, [10]], Desert becomes [0].
+    const std::pair<double, std::vector<int32_t>> kCreatures[14] = {
+        {0.05, {10}}, {0, {}}, {0.05, {7}}, {0.05, {7}}, {0.2, {32}}, {0.1, {1}}, {0, {}},
+        {0, {}},      {0, {}}, {0, {}},     {0, {}},     {0, {}},     {0, {}},    {0, {}}};
+    for (const auto& [chance, objects] : kCreatures)
+        entities.push_back(SpawnCreatures(self, chance, objects));
     Game_SetGlobal(v_chunk_entity_spawn, Array(self, std::move(entities)));
     // One row for each biome in the order of the names; the two empty rows are River and Beach and
     // must stay to keep the later rows aligned.
